A phrase's coverage is written by using the numeric value of `CoverageField` as a position in the API's coverage-name table, and it is read back through the same table. Only a comment says that the two must match. If the table or the enum is reordered, or one grows without the other, the code still compiles, and documents already stored can come back with the wrong coverage. I want such a mismatch between the table and `CoverageField` to stop the build with a message that says what is wrong. What is written and read today must stay exactly the same.

`option_phrase_to_value` writes `coveredBy` by casting `phrase.covered_by` to `std::size_t` and indexing `api::kCoverageFieldNames` with the result. In the other direction, `json_enum_names` hands the same table to the record reader, which turns the position of the matched name into a `CoverageField`. Both directions therefore depend on the table having one name per enum value, in the enum's order. The comment above the writer states this rule, but nothing enforces it.

The enum and the table live in different headers, so a change to one does not put the other in front of the person making it. A reordering is the worst case, because sharing one table hides it. A value written under the wrong name is looked up at the same wrong position and comes back as the same value, so a round trip succeeds. Only documents written before the reordering are misread, and no error is raised for them.

Suppose someone swaps `"title"` and `"subtitle"` in the table. Under the present lines this compiles. A phrase with `CoverageField::Title` is then written as `"subtitle"`, and a stored `"title"` is found at position 1 and read as `CoverageField::Subtitle`. Under the new lines the same swap fails a `static_assert`, because the name at position 0 is no longer `"title"`.

Growth is the second case. The table holds seven names, and `CoverageField::None` is 6. If a new value goes into the enum just before `None` and the table is left alone, `None` becomes 7, and the present expression indexes past the end of the table for every uncovered phrase. With the new lines, the table's size no longer equals the index of `None` plus one, so the build stops. A name added to the table without an enum value fails the same comparison from the other side.

A size check alone is not enough, since a swap leaves the size unchanged. To catch a swap, the file needs an independent statement of which name belongs to which value. I spell the seven pairs out in `kStoredCoverageNames`, next to the code that relies on them. This repeats the table on purpose: an expectation derived from the table would agree with any order the table happens to have. The list is used only for checking, so the API's table remains the one source for reading and writing.

I considered replacing the indexing with a run-time `switch` that returns the name for each value. That would make the writer independent of the table's order, but the reader would still convert positions into values, so the two directions could then disagree. It would also create a second source of names for the wire. Checking the table at compile time keeps the shared lookup and covers both directions at once. A run-time bounds check that falls back to `"none"` would be worse, because it would store a wrong answer quietly.

Three assertions give clearer messages than one. The first compares the table's size with the position of `None`, the second requires the pinned list to be as long as the table, and the third compares the names. The second matters when the enum and the table grow together correctly: the person adding the value must also pin its name, so the new value does not escape the comparison. The first assertion relies on `None` being the last enumerator, which is true today, and I state that requirement in the comment and in the message.

The comparison function needs one precaution. If the table is shorter than the enum, indexing it during constant evaluation would produce a compiler diagnostic about an invalid array access, which would distract from the intended message. `coverage_names_match` therefore treats a position at or beyond the table's size as a mismatch and returns false. I make it `consteval`, since it has no use at run time. The conversion from enum value to position moves into `coverage_index`, so the writer and the checks use the same definition.

Nothing changes in the output. `CoverageField::Keywords` has the value 2 and is written as `"keywords"` both before and after, and `CoverageField::None` is still written as `"none"`. The expression in the writer still yields an element of the same table, so the JSON value is built from the same type. `json_enum_names` still returns the whole table, so the accepted names and their order are untouched. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly. The comments that describe the rule should now say that the build enforces it.

The assertions are themselves the test for a mismatch, and they run whenever this file is compiled. A run-time test is still useful for the behaviour that must not move: it can write an option with one phrase per `CoverageField` value, compare each `coveredBy` with a literal name, and read the result back. The literals are the important part, because a round trip alone would also pass with a reordered table.

@@ -2,9 +2,14 @@
  * Serialises listing options and their phrases for the optimizer document. Descriptors read them
  * with every key required, and the nested listing uses listing_from_value. The to_value template
  * writes either nlohmann object kind. A phrase's coverage is named from the API's coverage-name
- * table both ways, so reading and writing use the same names.
+ * table both ways, so reading and writing use the same names; the build fails when that table does
+ * not match CoverageField.
  */
 #include "engine/workflows/optimizer/listing_option.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,50 @@
 
 namespace {
 
-// Absent figures become null. covered_by's numeric value indexes kCoverageFieldNames directly, so
-// that table must hold a name for every CoverageField value, None included, in the enum's order.
+// The position of a value's name in kCoverageFieldNames.
+constexpr std::size_t coverage_index(CoverageField field) {
+  return static_cast<std::size_t>(field);
+}
+
+struct StoredCoverageName {
+  CoverageField field;
+  std::string_view name;
+};
+
+// The name each value has in stored documents. It repeats the API's table on purpose: reading and
+// writing share that table, so a reordered one would still round-trip while older documents came
+// back with the wrong coverage. Used only by the checks below.
+constexpr StoredCoverageName kStoredCoverageNames[] = {
+    {CoverageField::Title, "title"},
+    {CoverageField::Subtitle, "subtitle"},
+    {CoverageField::Keywords, "keywords"},
+    {CoverageField::ShortDescription, "short_description"},
+    {CoverageField::Description, "description"},
+    {CoverageField::PromotionalText, "promotional_text"},
+    {CoverageField::None, "none"},
+};
+
+// Whether the API's table holds each name above at its value's position. A position past the
+// table's end counts as a mismatch, so that the assertion's own message is the one shown.
+consteval bool coverage_names_match() {
+  for (const StoredCoverageName& stored : kStoredCoverageNames) {
+    const std::size_t index = coverage_index(stored.field);
+    if (index >= api::kCoverageFieldNames.size()) return false;
+    if (api::kCoverageFieldNames[index] != stored.name) return false;
+  }
+  return true;
+}
+
+// The size check counts the values by None, which must stay the enum's last.
+static_assert(api::kCoverageFieldNames.size() == coverage_index(CoverageField::None) + 1,
+              "kCoverageFieldNames must hold one name per CoverageField value, None last");
+static_assert(std::size(kStoredCoverageNames) == api::kCoverageFieldNames.size(),
+              "kStoredCoverageNames must list every name of kCoverageFieldNames");
+static_assert(coverage_names_match(),
+              "kCoverageFieldNames must name the CoverageField values in the enum's order");
+
+// Absent figures become null. covered_by's position indexes kCoverageFieldNames directly; the
+// assertions above keep that table in step with the enum.
 template <typename Json>
 Json option_phrase_to_value(const OptionPhrase& phrase) {
   return {{"phrase", phrase.phrase},
@@ -27,13 +74,14 @@
           {"difficulty", or_null<Json>(phrase.difficulty)},
           {"popularity", or_null<Json>(phrase.popularity)},
           {"rank", or_null<Json>(phrase.rank)},
-          {"coveredBy", api::kCoverageFieldNames[static_cast<std::size_t>(phrase.covered_by)]}};
+          {"coveredBy", api::kCoverageFieldNames[coverage_index(phrase.covered_by)]}};
 }
 
 }  // namespace
 
 // Reading a CoverageField looks names up in the same table the writer indexes, so a written name
-// reads back as the same value.
+// reads back as the same value. The reader takes a name's position as the value, which the
+// assertions on the table above check as well.
 std::span<const std::string_view> json_enum_names(json::Tag<CoverageField>) {
   return api::kCoverageFieldNames;
 }
